When I paste an album address that belongs to a site section other than the selected one, the program does not recognise it. The address box is emptied, the account and album boxes keep their old values, and I have to find the right section myself and paste again. While no download is running, such an address should select the first section in the list that recognises it, fill both boxes and join the address list. The album list should then be emptied, because its rows belong to the previous site. During a download the section must stay as it is.

ParseAlbumAddress compares the pasted text with exactly one template, the Url_sub of the section that is loaded at that moment. When that template does not match, parsed.setsBoxes is normally false, so Edit1 and Edit2 keep whatever they held before. parsed.matched is false as well, so the address does not join the drop-down list. ClearComboText then empties the box in every case, and the address is gone without a word to the user.

This is worse than a missing convenience. ParseAlbumAddress is called on the download path and on the path that reads an album list, and both presumably go on with the contents of Edit1 and Edit2. After a failed match those are the values of the previous album, so the user may get an action on the old account instead of the pasted one.

The information needed to do better is already at hand. ComboBoxPlugSw holds the section names, because its handler passes its text straight to LoadSection. The other sections' templates are in the same profile file that the plugin reads, and PluginIniPath gives its location. ReadProfileSection returns a section's values without touching the plugin's template, and ParseAlbumAddressText takes any template as an argument.

The obvious alternative is to call LoadSection for each name until one matches. I reject it because LoadSection replaces the active template. A search without a result would then have to restore the old section, and an exception in the middle would leave the wrong one loaded. Reading each section from one ProfileFile keeps the search free of side effects, and the file is loaded once per search. There is one difference to make up for: ReadProfileSection leaves "%spc%" in the text, whereas LoadSection turns it into a blank. The search therefore does the same replacement before it matches.

I walk the combo box entries and not the plugin's own section list. A match then always comes with an index that can be selected, and the order is the one the user sees. An entry for which the file has no section is passed over, which also covers an empty entry. The current section is passed over too, compared with SameProfileName because section names are the same regardless of ASCII letter case.

Suppose the loaded section has the template "siteA/%id%/%book%", a second section has "siteB/%id%/%book%", and the user pastes "siteB/user1/7". Today the siteA pattern does not match, both boxes stay as they were, and the address is cleared and forgotten. With the change, the second section's pattern gives "user1" and "7", that section becomes the current one, the boxes show these two values, and the address joins the drop-down list. If the user pastes "siteC/user1/7" instead, neither template matches, so the boxes and the section stay as they are and the address box is cleared, exactly as today.

The switch itself should go through ComboBoxPlugSwChange. That handler saves the old section's album cache before currentSection_ changes, loads the new cache and renews the hint, and this order must not be duplicated elsewhere. Its change signal is probably connected to the same handler, so I block signals while setting the index and call the handler directly. It then runs once, and an error from it reaches the caller of ParseAlbumAddress before any box is filled.

The handler has one trap. It stores the new text in plugSwRemembered_ before it saves the cache, and saving can throw a FileError. After such a failure the remembered text names the new section while currentSection_ still names the old one, so a second paste of the same address would return early and fill the boxes under the wrong section. Clearing plugSwRemembered_ just before the call makes the handler do its work again. The found section is never the loaded one, so this does not cause a needless reload.

The rows in ListView1 belong to the previous site after such a switch. Leaving them next to an account of another site invites a double-click on an album number that means something else there, so I clear the list. I do not fill it with the new account's cached list, because the list-reading caller appends rows later and I have not checked where it clears them. A section chosen by hand keeps its present behaviour, since the clearing sits in ParseAlbumAddress and not in the handler.

A running download has to be left alone. Its threads probably expand the plugin's template again as they proceed, so replacing it underneath them could send them to another site. When Downloading() is true the other sections are not searched, and an address of another site is treated as it is today. It still has to be checked that neither caller copies the current section's name before it calls ParseAlbumAddress.

Errors in templates need different treatment depending on whose they are. A PatternError from the current section's template keeps propagating as it does now, because that section is in use. A broken template in some other section must not stop the user from pasting an address, so the search catches PatternError for that section and continues with the next.

More than one section may recognise the same address, for instance when two sections serve the same site. The current section is always asked first, so a user who has deliberately chosen one of them stays there. Among the others, the first entry in the combo box wins. I also require both matched and setsBoxes from another section, since switching without having an account to show would only be confusing.

A test should paste an address of a second section and check the current section, both boxes, the emptied list and the new drop-down entry. It should also check that the old section's cache file still holds the old section's accounts. Further cases are an address that no section knows, one that the current section recognises although an earlier entry would too, a malformed template placed before the matching section, a "%spc%" in the matching template, and the same paste while the download flag is set, which must leave the section unchanged.

@@ -1,19 +1,69 @@
-// The site switch, pasted album addresses, the address hint and the album list cache.
+// The site switch, pasted album addresses (of any listed site section), the address hint and the
+// album list cache.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ComboItems.h"
 #include "app/MainForm.h"
 #include "app/QtText.h"
+#include "plugin/Pattern.h"
 #include "plugin/Placeholders.h"
+#include "plugin/Plugin.h"
+#include "plugin/ProfileFile.h"
 
 using namespace tarvo;
 
+namespace {
+
+// A pasted address that a section other than the loaded one recognises.
+struct OtherSectionAddress {
+    int index = -1;  // the section's entry in the combo box
+    ParsedAlbumAddress parsed;
+};
+
+// A section's address template as LoadSection would give it, without loading the section.
+std::string AddressTemplateOf(const ProfileFile& ini, const std::string& section) {
+    std::string urlSub = ReadProfileSection(ini, section).Url_sub;
+    ReplaceAll(urlSub, "%spc%", " ");
+    return urlSub;
+}
+
+// The first section of the combo box, the current one left out, whose template gives an account
+// and an album for the address; nullopt when there is none. Changes neither the plugin nor the
+// combo box.
+std::optional<OtherSectionAddress> FindOtherSection(const std::filesystem::path& pluginIni,
+                                                    const QComboBox* sections,
+                                                    const std::string& current,
+                                                    const std::string& address) {
+    const ProfileFile ini = ProfileFile::Load(pluginIni);
+    for (int i = 0; i < sections->count(); ++i) {
+        const std::string section = ToBig5(sections->itemText(i));
+        if (SameProfileName(section, current) || !ini.HasSection(section))
+            continue;
+        try {
+            ParsedAlbumAddress parsed =
+                ParseAlbumAddressText(AddressTemplateOf(ini, section), address);
+            if (parsed.matched && parsed.setsBoxes)
+                return OtherSectionAddress{i, std::move(parsed)};
+        } catch (const PatternError&) {
+            // A broken template of a section not in use must not stop the search.
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Switches to the section chosen in the combo box: saves the album cache of the old section, loads
 // the new section and its cache, then renews the address hint. Choosing the remembered text again
-// does nothing.
+// does nothing. ParseAlbumAddress calls it too, for an address of another section.
 void TTarvoForm::ComboBoxPlugSwChange() {
     const std::string text = ToBig5(ComboBoxPlugSw->currentText());
     if (text == plugSwRemembered_)
@@ -37,17 +87,39 @@
     return FromBig5(AlbumAddressHint(plugin_->TemplateCopy().Url_sub));
 }
 
-// Splits a pasted address into account and album using the current section's address template. The
-// two boxes are filled only if the parser says so, and the combo box text is cleared in every
-// case, so the same address is not parsed again on the next read.
+// Splits a pasted address into account and album using the current section's address template. An
+// address it does not recognise is tried on the other sections, and the first that recognises it
+// becomes the current one. The two boxes are filled only if the parser says so, and the combo box
+// text is cleared in every case, so the same address is not parsed again on the next read.
 void TTarvoForm::ParseAlbumAddress(const QString& pasted) {
-    const ParsedAlbumAddress parsed =
-        ParseAlbumAddressText(plugin_->TemplateCopy().Url_sub, ToBig5(pasted));
+    const std::string address = ToBig5(pasted);
+    ParsedAlbumAddress parsed = ParseAlbumAddressText(plugin_->TemplateCopy().Url_sub, address);
+    const bool unknownHere = !parsed.matched && !parsed.setsBoxes;
+    // A running download keeps its section: the template must not change under its threads.
+    if (unknownHere && !address.empty() && !Downloading()) {
+        auto other =
+            FindOtherSection(plugin_->PluginIniPath(), ComboBoxPlugSw, currentSection_, address);
+        if (other) {
+            {
+                // The handler is called below, once, so that its errors reach our caller.
+                const QSignalBlocker blocker(ComboBoxPlugSw);
+                ComboBoxPlugSw->setCurrentIndex(other->index);
+            }
+            // A switch that failed earlier leaves its text remembered; forget it, or the handler
+            // would return without loading the section.
+            plugSwRemembered_.clear();
+            ComboBoxPlugSwChange();
+            // The rows shown so far are albums of the previous site.
+            ListView1->clear();
+            parsed = std::move(other->parsed);
+        }
+    }
     if (parsed.setsBoxes) {
         Edit1->setText(FromBig5(parsed.account));
         Edit2->setText(FromBig5(parsed.album));
     }
-    // Only an address that matched joins the drop-down list, and only once.
+    // Only an address that matched, here or in the section switched to, joins the drop-down list,
+    // and only once.
     if (parsed.matched && IndexOfExact(ComboBox1, pasted) < 0)
         ComboBox1->addItem(pasted);
     ClearComboText(ComboBox1);
